The form tests check show and close behaviour with separate counters, so they leave gaps in the order of events. The close test says that close hooks run before `OnClose`, but it would also pass if they ran afterwards. No form test covers `OnCreate`, `OnCloseQuery`, destroy hooks or a main form that refuses to close. Please pin down the order in which a form's hooks and handlers run from creation to destruction. Also cover closes stopped by either handler, including requests that arrive through the widget. Form storage depends on this order, so a silent change could lose saved window state.

The close test carries a comment saying that close hooks run before the `OnClose` handler can cancel the close, but its checks do not prove that. It increments `saved` in a close hook, sets the action to `caNone` in `OnClose`, calls `Close`, and then expects `saved` to be 1 and the window to be visible. If the program ran `OnClose` first and the hook second, `saved` would still be 1 and the window would still be visible. The test therefore proves that the hook ran once, not when it ran.

The show test is stronger on this point, because its `OnShow` handler compares `hooks` with `shows + 1` and so does check the order. It has a smaller hole at the end, though. After `Hide` and another `Show`, it only expects `hooks` to be 2. If `OnShow` were skipped on that second appearance, the comparison inside the handler would never execute and the test would still pass.

Both weaknesses come from using one counter per callback. A counter says how often something ran, and an order can only be deduced from it by comparing two counters inside a callback. That becomes awkward once `OnCreate`, `OnCloseQuery` and the destroy hooks join in. What the tests want to state is a sequence, so I want to record a sequence and compare it directly.

`Forms.h` documents the sequence. Show hooks come before `OnShow`, a close request goes through the close hooks, then `OnCloseQuery`, then `OnClose`, and destroy hooks run while the controls still exist. The same header says that the show and close hooks serve components that keep the window's state. That is why the order matters to users: a storage component that is called too late, or not at all, can save or restore the wrong state.

I add a small form class to the test file, `TTracedForm`, which appends a short name to a list from each hook and handler it installs. A subclass suits this better than a helper that decorates an existing form, because of `OnCreate`. `CreateForm` constructs the form and calls `AfterConstruction` before it returns the pointer, so a handler assigned by the test body would arrive too late. The constructor of a subclass is early enough.

The list needs some care with lifetime. The destroy hook probably runs from the destructor of `TForm`, and by then the members of a derived class are already gone. If the hook wrote into a plain member of `TTracedForm`, it would touch a destroyed object. I therefore keep the list in a `shared_ptr`, and the callbacks capture a copy of that pointer. A test can also hold its own copy and read the list after deleting the form. The test of owned controls already shares its change counter for a similar reason.

The form also gets two switches, `refuseQuery` and `cancelClose`. The first makes `OnCloseQuery` set `canClose` to false, and the second makes `OnClose` choose `caNone`. With both off, the handlers leave their arguments alone, so an ordinary close keeps whatever default action the program chose. `TakeSteps` joins the recorded names and clears the list, which lets each expectation describe only what happened since the previous one.

Take two consecutive calls of `Show` on a new form. Under the present lines the result is `hooks` equal to 1 and `shows` equal to 1, checked only after both calls. Under the new lines the first call must yield "show hook, show" and the second an empty string. After `Hide` and `Show` the expected text is "show hook, show" again, so a missing `OnShow` is now caught. The existing guarantees of that test remain, because the text fixes both the number of calls and their order.

For the cancelled close, the present lines see only `saved` equal to 1. The new lines expect "close hook, close query, close", which fails if any two of these change places. Before that, the test refuses the query and expects "close hook, close query", with the window still visible. This shows that a refusal ends the request before `OnClose` is asked. I leave the later step that sets `OnClose` to `nullptr` and expects the window to hide, since it covers a form without that handler.

A user usually closes a window through its frame rather than through a call of `Close`, and that request reaches the widget as a close event. `FormWidget` overrides `closeEvent` to hand the request to its form, so the same handlers should be able to stop it. A separate test calls `close` on the widget with each switch in turn. It expects `close` to return false, the same step texts as before, and a window that is still visible.

The main form deserves its own case, because closing it ends the program. The present test only covers a main form that closes without objection. If the end request were made before the handlers had been asked, a user who declined to close would lose the program anyway. The new case stops the close once in each handler, expects `Terminated` to be false both times, and then lets the close through and expects it to be true.

One test follows a secondary form through its whole life: it is created, shown, closed and deleted, and the complete text is compared at the end. I create an ordinary main form first, so that closing the traced form does not end the program. The test of owned controls gains a destroy hook of its own. That hook checks that the form still has five components, that the edit's widget still exists and that the page control still has three pages. The traced text alone could not show that.

For the modal test I stay more cautious. The dialog becomes a traced form, and the check is that the steps of the run begin with "show hook, show". I do not fix what follows, because I would still have to check whether a modal result goes through every close handler. I also expect `IsModal` to be true inside the callback and false once the run has returned, which follows from `modalDepth_` covering the run.

I leave `OnHide` out of the trace for a similar reason. The header documents it less precisely than the others, and an expectation about when it runs during a close would be a guess. Everything else rests on documented order or on behaviour the tests already rely on, so no program code has to change. The comment at the top of the file also has to mention the order of events and the refused closes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the form layer: show and close hooks, ending the program through the main form, the box
- * shown for an escaped error, modal results, key preview with the default button, destruction of
- * owned controls, and window state and placement rules. The fixture gives each test a fresh
+ * Tests the form layer: the order of a form's hooks and handlers from creation to destruction,
+ * closes that a handler stops, ending the program through the main form, the box shown for an
+ * escaped error, modal results, key preview with the default button, destruction of owned
+ * controls, and window state and placement rules. The fixture gives each test a fresh
  * application. The boxes and modal runs are recorded by the test environment, whose onModal
  * callback can act in place of a user.
  */
@@ -23,39 +24,71 @@
 
 namespace {
 
+// A form that writes down its hooks and handlers in the order they run. The trace is shared with
+// them, so the destroy hook can still write to it and a test can read it after the form is gone.
+struct TTracedForm : TForm {
+    explicit TTracedForm(TComponent* owner) : TForm(owner) {
+        auto note = [steps = trace](const QString& step) { *steps << step; };
+        OnCreate = [note](TObject*) { note("create"); };
+        AddShowHook([note] { note("show hook"); });
+        OnShow = [note](TObject*) { note("show"); };
+        AddCloseHook([note] { note("close hook"); });
+        OnCloseQuery = [this, note](TObject*, bool& canClose) {
+            note("close query");
+            if (refuseQuery) canClose = false;
+        };
+        OnClose = [this, note](TObject*, TCloseAction& action) {
+            note("close");
+            if (cancelClose) action = TCloseAction::caNone;
+        };
+        AddDestroyHook([note] { note("destroy hook"); });
+    }
+
+    std::shared_ptr<QStringList> trace = std::make_shared<QStringList>();
+    bool refuseQuery = false;
+    bool cancelClose = false;
+};
+
+// The steps traced since the last call, in order.
+QString TakeSteps(QStringList& trace) {
+    const QString steps = trace.join(", ");
+    trace.clear();
+    return steps;
+}
+
 struct FormsTest : ::testing::Test {
     TApplication app;
 };
 
 // Show hooks run only when a hidden form becomes visible, and before the OnShow handler.
 TEST_F(FormsTest, ShowHooksRunOnlyWhenHiddenWindowIsShown) {
-    auto* form = app.CreateForm<TForm>();
-    int hooks = 0, shows = 0;
-    form->AddShowHook([&] { ++hooks; });
-    form->OnShow = [&](TObject*) {
-        EXPECT_EQ(hooks, shows + 1) << "the hook runs before the show handler";
-        ++shows;
-    };
-    form->Show();
+    auto* form = app.CreateForm<TTracedForm>();
+    EXPECT_EQ(TakeSteps(*form->trace), "create");
+    form->Show();
+    EXPECT_EQ(TakeSteps(*form->trace), "show hook, show");
     form->Show();  // already visible: nothing restored
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(TakeSteps(*form->trace), "");
     form->Hide();
     form->Show();
-    EXPECT_EQ(hooks, 2);
-}
-
-// Close hooks run before the OnClose handler can cancel the close.
+    EXPECT_EQ(TakeSteps(*form->trace), "show hook, show");
+}
+
+// Close hooks run first, before the OnCloseQuery or OnClose handler can stop the close.
 TEST_F(FormsTest, CloseHooksRunEvenWhenTheCloseIsCancelled) {
     auto* form = app.CreateForm<TForm>();
     // The first form created is the main form, so closing the second one does not end the program.
-    auto* other = app.CreateForm<TForm>();
-    int saved = 0;
-    other->AddCloseHook([&] { ++saved; });
-    other->OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caNone; };
+    auto* other = app.CreateForm<TTracedForm>();
     other->Show();
+    TakeSteps(*other->trace);
+    // A refused query ends the request before OnClose is asked.
+    other->refuseQuery = true;
     other->Close();
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(TakeSteps(*other->trace), "close hook, close query");
+    EXPECT_TRUE(other->Visible());
+    other->refuseQuery = false;
+    other->cancelClose = true;
+    other->Close();
+    EXPECT_EQ(TakeSteps(*other->trace), "close hook, close query, close");
     EXPECT_TRUE(other->Visible());
     other->OnClose = nullptr;
     other->Close();
@@ -64,6 +97,51 @@
     form->Show();
     form->Close();
     EXPECT_TRUE(app.Terminated());
+}
+
+// A close request that reaches the widget (the window's frame) asks the same handlers as Close.
+TEST_F(FormsTest, CloseRequestOfTheWidgetCanBeStoppedByTheHandlers) {
+    app.CreateForm<TForm>();
+    auto* other = app.CreateForm<TTracedForm>();
+    other->Show();
+    TakeSteps(*other->trace);
+    other->refuseQuery = true;
+    EXPECT_FALSE(other->Widget()->close());
+    EXPECT_EQ(TakeSteps(*other->trace), "close hook, close query");
+    EXPECT_TRUE(other->Visible());
+    other->refuseQuery = false;
+    other->cancelClose = true;
+    EXPECT_FALSE(other->Widget()->close());
+    EXPECT_EQ(TakeSteps(*other->trace), "close hook, close query, close");
+    EXPECT_TRUE(other->Visible());
+}
+
+TEST_F(FormsTest, MainFormEndsTheProgramOnlyWhenItsHandlersLetItClose) {
+    auto* form = app.CreateForm<TTracedForm>();
+    form->Show();
+    form->refuseQuery = true;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(app.Terminated());
+    form->refuseQuery = false;
+    form->cancelClose = true;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(app.Terminated());
+    form->cancelClose = false;
+    form->Close();
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(FormsTest, StepsRunInOrderFromCreationToDestruction) {
+    app.CreateForm<TForm>();  // the main form, so that the close below does not end the program
+    auto* form = app.CreateForm<TTracedForm>();
+    const auto trace = form->trace;
+    form->Show();
+    form->Close();
+    delete form;
+    EXPECT_EQ(TakeSteps(*trace),
+              "create, show hook, show, close hook, close query, close, destroy hook");
 }
 
 // An end request made while the main window comes up (the unattended run) is served
@@ -103,7 +181,7 @@
 TEST_F(FormsTest, ModalRunReturnsTheResultTheButtonSets) {
     // A main form is created first so that hiding the dialog does not end the program.
     app.CreateForm<TForm>();
-    auto* dialog = app.CreateForm<TForm>();
+    auto* dialog = app.CreateForm<TTracedForm>();
     auto* ok = new TButton(dialog);
     ok->SetName("BOK");
     ok->SetParent(dialog);
@@ -112,11 +190,16 @@
     // modal result and ends the run.
     testenv::Dialogs().onModal = [&](QWidget*, const QString& name) {
         EXPECT_EQ(name, "FDialog");
+        EXPECT_TRUE(dialog->IsModal());
         ok->Click();
         return 0;
     };
     dialog->SetName("FDialog");
+    TakeSteps(*dialog->trace);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(TakeSteps(*dialog->trace).startsWith("show hook, show"))
+        << "a modal run shows the window like Show does";
+    EXPECT_FALSE(dialog->IsModal());
     EXPECT_FALSE(dialog->Visible());
     // Nothing pressed: the run ends cancelled and hidden.
     testenv::Dialogs().onModal = nullptr;
@@ -163,7 +246,15 @@
     // The counter is shared, so it outlives the handler that is destroyed with the page control.
     auto changes = std::make_shared<int>(0);
     pages->OnChange = [changes](TObject*) { ++*changes; };
+    int destroyHooks = 0;
+    form->AddDestroyHook([&] {
+        ++destroyHooks;
+        EXPECT_EQ(form->ComponentCount(), 5) << "the hook still finds every control";
+        EXPECT_FALSE(w.isNull());
+        EXPECT_EQ(pages->PageCount(), 3);
+    });
     delete form;
+    EXPECT_EQ(destroyHooks, 1);
     EXPECT_EQ(*changes, 0);
     EXPECT_TRUE(w.isNull());
     // Deleting the form also leaves the application owning no components.
